Several checks in the client tests can pass although the behaviour they name is missing. The media-mode test accepts a helper that is given no work folder. The text-recognition test accepts output with no complete line as proof that two runs did not overlap. The overlap half of that test ignores the outcomes, the work-folder failure is never checked to be Failed, and the disk-full cases never show that a started helper leaves its marker. These checks should fail whenever the behaviour is absent, because a regression in run_helper would otherwise go unnoticed.

The checks I want to repair share one fault: their condition is also true when the thing under test did not happen. The clearest case is the media-mode loop. It reads the work folder's path from the helper's output and then expects that this path does not exist. A folder that is removed after the run satisfies that, but so does a path that never named a folder.

The path comes from r.output.substr(0, r.output.size() - 1). If the output is empty, size() - 1 wraps around to the largest size_t value, substr returns an empty string and folder is an empty path. If the output is a single newline, which is probably what the helper prints when it has no folder argument, the result is the same empty path. fs::exists gives false for an empty path, so EXPECT_FALSE(fs::exists(folder)) passes in both cases. The is_empty check after it only says that nothing is left in the group, and that also holds if this mode put nothing there.

Requiring a non-empty path would close most of that gap, but not all of it. A path that is printed but never created would still count as gone afterwards. The name of the test also promises a private folder, and no line in the loop looks at the permissions. Both facts can only be established while the run is still going on, so the test needs a look at the folder before run_helper returns.

The run helper cannot give me that, because it hands back the output only once the outcome is known. One way round it is to run the helper on a second thread and coordinate the two through marker files. That works, but it adds polling and another deadline to a test that is otherwise sequential. ByteSink already offers a simpler moment: run_helper delivers the output to it as it arrives. A small sink for this test can wait for the first complete line, check that the path is a directory and note its mode.

This relies on run_helper removing the folder only after the output has been taken. That is probably so, as the helper may use its folder until it exits, but it is worth confirming when the test first runs. The sink keeps all the bytes it receives and looks again on each write until it has a mode, so a path that arrives in two pieces causes no trouble. If no directory is ever seen, folder_mode stays empty, and comparing it with 0700 fails.

With the sink in place, the media loop demands exactly one complete line, a path that is not empty, mode 0700 during the run and no such path afterwards. For an output of "\n", the present lines derive an empty path and pass. The new lines find one line, see that it is empty and stop at ASSERT_FALSE(folder.empty()). For an empty output there are zero complete lines, so the count of 1 already fails.

The non-overlap check for text recognition has a related hole in its span lambda. It splits the output at the first newline without asking whether there is one. When find returns npos, the first substr takes the whole text. In the second, npos + 1 wraps to 0, so it takes the whole text as well. One stamp then serves as both the start and the end of the run.

Suppose the two outputs are "100" and "200", each with one stamp and no newline. The present lambda gives the spans 100 to 100 and 200 to 200. Then a1 <= b0 compares 100 with 200, holds, and the test concludes that the runs took turns, although neither run has a known end. With the new lines, each output has no complete line, so span returns nothing and the test stops with the output in its message. A normal "100\n300\n" still gives 100 and 300.

An output of "100\n" behaves differently today: the second stoll receives an empty string and throws. The test fails in that case already, but the message says nothing about a missing stamp. Counting complete lines treats both malformed outputs alike. I use the same line splitter for the sink and the spans, and it deliberately leaves out a rest that has no newline, because such a rest may be a value that was cut short.

The second half of that test compares ocr.output and media.output with "ok" and leaves the outcomes alone. The contract of run_helper says that a failed run may leave a partial result in its output, so the right text does not prove that the run succeeded. A helper that writes "ok" and then exits with a failure status would pass today. I expect both outcomes to hold a success as well, and I keep the output comparisons, since they are what shows that both helpers got past their waiting.

The failure to make a work folder is checked only by the start of its detail, "no work folder: ". The test is about start failures being reported as Failed, yet the kind of this one is not compared. DocumentError documents detail as belonging to Failed alone, so Failed is the only kind that fits this message, and a different kind with the same text would be a defect. I add the comparison and print the detail when its prefix does not match.

In the disk-full cases, the absence of the started marker is taken as proof that a refused helper never ran. That is only evidence if a helper that does run leaves the marker. In the case that succeeds, nothing checks this today, so a wrong marker path or a script command that does nothing would make the later EXPECT_FALSE pass for the wrong reason. I therefore expect the marker in the successful case too.

The failing case with work_bytes of 0 can serve as a second control. There, nothing is known in advance about the room needed, so the failure should arise only once the helper's output reaches the full disk, and the helper has started by then. The guarded EXPECT_FALSE becomes a comparison of fs::exists(started) with c.work_bytes == 0. For a work_bytes above 0 it still demands that the marker is absent, exactly as now, and for 0 it demands that the marker is there. The assumption is that the script creates the marker before it writes any output, which I should confirm against the script.

All of this stays within the tests, and the program's behaviour does not change. Existing expectations are kept or made stricter, and the line splitter and the sink live in the test's anonymous namespace. What the cases should pin down is that a missing folder, a missing stamp, a failed run behind a correct text, a wrong error kind and a marker that is never written each turn a test red.

@@ -53,6 +53,36 @@
     auto outcome = run_helper(helper, mode, input, output, cap, timeout);
     return {std::move(outcome), std::string(output.bytes().view())};
 }
+
+// The lines of an output that end in a newline. A rest without one is left out, so a test that
+// counts the lines notices an output that was cut short.
+std::vector<std::string> complete_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Takes the output of a "workdir" script and looks at the named folder while the run is still
+// going on: afterwards, a folder that was removed and one that never existed look the same.
+struct WorkdirSink final : ByteSink {
+    [[nodiscard]] std::expected<void, base::IoError> write(
+        std::span<const uint8_t> bytes) override {
+        output.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto lines = complete_lines(output);
+        if (!folder_mode && !lines.empty() && fs::is_directory(lines.front())) {
+            folder_mode = base::testing::mode_of(lines.front());
+        }
+        return {};
+    }
+
+    std::string output;
+    // The folder's permission bits; empty as long as no such folder was seen.
+    std::optional<int> folder_mode;
+};
 
 // Gives each test its own temporary base, so that work folders land under base_ and a group can be
 // expected to be empty.
@@ -157,11 +187,18 @@
 TEST_F(ClientTest, MediaModesGetAPrivateFolderThatIsGoneAfterwards) {
     for (const std::string_view mode : {"media", "speech-wav", "frames", "ocr-frames"}) {
         SCOPED_TRACE(mode);
-        HelperRun r = run(mode, "workdir\nexit 0");
-        ASSERT_TRUE(r.outcome);
-        // The helper prints the folder's path and a newline; the newline is cut off to get the
-        // path.
-        const fs::path folder = r.output.substr(0, r.output.size() - 1);
+        const std::string script = "workdir\nexit 0";
+        SpanReader input(base::testing::bytes_of(script));
+        WorkdirSink sink;
+        ASSERT_TRUE(run_helper(kFake, mode, input, sink, 1 << 20, 10s));
+        // The helper prints the folder's path and a newline. An empty path has to stop the test,
+        // as it does not exist either and would pass for a folder that was removed.
+        const auto lines = complete_lines(sink.output);
+        ASSERT_EQ(lines.size(), 1u) << sink.output;
+        const fs::path folder = lines.front();
+        ASSERT_FALSE(folder.empty()) << "the helper was given no work folder";
+        // There and closed to other users during the run, gone after it.
+        EXPECT_EQ(sink.folder_mode, 0700) << folder;
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(fs::is_empty(base_.path() / "fennu" / "Fennu media"));
     }
@@ -187,14 +224,19 @@
     b.join();
     ASSERT_TRUE(first.outcome);
     ASSERT_TRUE(second.outcome);
-    // Splits the two stamps at the first newline: "100\n300\n" gives 100 and 300, as stoll stops
-    // at the last newline.
-    auto span = [](const std::string& out) {
-        const auto cut = out.find('\n');
-        return std::pair{std::stoll(out.substr(0, cut)), std::stoll(out.substr(cut + 1))};
+    // Reads the two stamps, one to a line: "100\n300\n" gives 100 and 300. Any other number of
+    // lines gives nothing, since one stamp used as both start and end could never overlap.
+    auto span = [](const std::string& out) -> std::optional<std::pair<long long, long long>> {
+        const auto lines = complete_lines(out);
+        if (lines.size() != 2) return std::nullopt;
+        return std::pair{std::stoll(lines[0]), std::stoll(lines[1])};
     };
-    const auto [a0, a1] = span(first.output);
-    const auto [b0, b1] = span(second.output);
+    const auto first_span = span(first.output);
+    const auto second_span = span(second.output);
+    ASSERT_TRUE(first_span) << "not two stamps: " << first.output;
+    ASSERT_TRUE(second_span) << "not two stamps: " << second.output;
+    const auto [a0, a1] = *first_span;
+    const auto [b0, b1] = *second_span;
     // Either run may go first. Spans 100 to 300 and 300 to 500 pass; 100 to 300 and 200 to 400
     // overlap and fail.
     EXPECT_TRUE(a1 <= b0 || b1 <= a0) << "two text-recognition runs overlapped";
@@ -211,6 +253,9 @@
     d.join();
     // If the two modes took turns, the first would wait for a file the second had not yet made,
     // and would time out after four seconds without writing "ok".
+    // A failed run may leave its output behind, so the text alone does not show a success.
+    EXPECT_TRUE(ocr.outcome);
+    EXPECT_TRUE(media.outcome);
     EXPECT_EQ(ocr.output, "ok");
     EXPECT_EQ(media.output, "ok");
 }
@@ -230,7 +275,9 @@
     base::testing::ScopedTempBase blocked(base_.path() / "blocker");
     HelperRun no_folder = run("media", "");
     ASSERT_FALSE(no_folder.outcome);
-    EXPECT_TRUE(no_folder.outcome.error().detail.starts_with("no work folder: "));
+    EXPECT_EQ(no_folder.outcome.error().kind, Kind::Failed);
+    EXPECT_TRUE(no_folder.outcome.error().detail.starts_with("no work folder: "))
+        << no_folder.outcome.error().detail;
 }
 
 // Unsupported gives no reason at all, and the detail of a failure, here "x", does not reach the
@@ -286,14 +333,16 @@
         fs::remove(path);
         if (!c.expected) {
             EXPECT_TRUE(outcome);
+            // A helper that ran leaves the marker; without this, its absence below would prove
+            // nothing.
+            EXPECT_TRUE(fs::exists(started));
             continue;
         }
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().kind, *c.expected);
-        // Refused before its first byte: the helper was never started.
-        if (c.work_bytes > 0) {
-            EXPECT_FALSE(fs::exists(started));
-        }
+        // A work copy is refused before its first byte: the helper was never started. Output
+        // meets the full disk only when the helper writes it, so that helper must have started.
+        EXPECT_EQ(fs::exists(started), c.work_bytes == 0);
     }
 }
 
